Finding and opening the data folder copes badly with failures that are temporary. If a signal interrupts the account database lookup, the user is treated as having no home there. If one interrupts the opening of the data folder, EnsureData gives up with an error. When the folder cannot be opened, the reported cause can also belong to a later check instead of the open that failed. Please make interrupted lookups and opens carry on, and make the error state why the open failed. Paths, message texts, refusals and folder modes must stay as they are.

The need comes from two library calls that can be cut short by a signal. The manual pages for getpwuid_r and for open both list EINTR as a possible error. That code says nothing about the account or the folder; it only says that the call did not finish. The present code does not distinguish it from a real failure in either place.

In RealAccountHome, getpwuid_r returns its error code in rc. The loop repeats only for ERANGE, when the buffer is too small. Any other non-zero rc falls into the test that returns std::nullopt, and EINTR is among them. So an interrupted lookup gives the same answer as an account with no home at all.

That answer matters because Running hands RealAccountHome to the rest of the program as the account lookup. By the contract in the header, Home falls back to "." when there is neither a profile folder nor a HOME variable, and Data is built under Home when no application-data folder is set. Take a process with neither variable set, whose account home is /home/ann, and let the first getpwuid_r return EINTR. Today the lookup yields none, so the data path becomes ./.local/share/Quenmark, which depends on the working directory. With a repeated lookup the second call fills pw, and the path is /home/ann/.local/share/Quenmark.

The second place is EnsureData. There, open is called once, and any negative result leads to an exception. If the folder lives on a network or user-space file system, an open can wait long enough for a signal to arrive, and then the caller gets a std::system_error carrying EINTR. The store and the tagging flows both call EnsureData, so an operation there probably fails although a second attempt would have succeeded.

The same branch has a weakness in how it reports errors. After a failed open it calls lstat to choose between the message about a link and the general message, and only then reads errno for the std::system_error. If lstat fails as well, errno holds the code from lstat. Suppose open fails with EMFILE because the process has no descriptors left, and the folder disappears before lstat runs. The exception then says ENOENT, which sends the reader looking for a missing folder instead of a descriptor shortage. With the code saved before lstat, the exception says EMFILE.

Even when lstat succeeds, nothing promises that errno keeps its earlier value. The throw expression also builds a string from the message and the folder in the same argument list in which it reads errno, and the order of those evaluations is not fixed. A helper that takes the code as an int argument settles both points, because the caller reads errno before the helper starts to build any text. I call it ThrowCannotOpen and use it for the fstat failure too, since that failure already uses the same message.

I considered only putting a loop around the open inside EnsureData. That function already holds the open, the choice of message, an fstat result kept in statRc, a saved statErr, a close by hand, and a throw that has to wait until after the close. Another loop and another saved code would make the order of those steps harder to follow. I therefore move the opening into OpenFolder and the choice of message into ThrowOpenFailure, which leaves EnsureData with the checks on the folder itself.

The delayed throw exists only because the descriptor is closed by hand. A small Descriptor class that closes in its destructor removes that reason. A failed fstat can then throw at once, and the descriptor is still released during unwinding. The close may change errno at that point, but the exception already holds its code. The same applies to the refusal of a folder that belongs to another user: the exception leaves the scope and the destructor closes the descriptor.

OpenFolder returns a Descriptor and not a bare int, so ownership is clear from the moment the open succeeds. Copying is deleted, because two owners would close the same number twice. Returning the object by value still works, since the return statement creates it directly in the caller's variable and no copy or move is needed. A Descriptor is only made from a non-negative number, so its destructor needs no test for an invalid one.

I also thought about one shared retry template for both calls. The two calls report failure differently: getpwuid_r returns the code, while open returns -1 and sets errno. A template would need an adapter for one of them, and RealAccountHome already has a loop for the growing buffer. One test for EINTR in that loop is shorter and easier to read. The buffer keeps its size in that case, and each turn starts with a fresh pw and found, so nothing from the interrupted attempt is carried over.

Neither retry has a limit on attempts. A count would bring back the present fault after some arbitrary number of signals, and each further turn needs a new signal to arrive during the call. Other codes, apart from ERANGE while the buffer can still grow, still end the work: in RealAccountHome they give none as before, and in OpenFolder they go straight to ThrowOpenFailure. I do not loop around fstat, because EINTR is not among its documented errors.

The order of the checks after the open needs some care. Today fchmod runs only when fstat succeeded, the owner matches, and the mode has bits under 077. Once a failed fstat throws immediately, the statRc == 0 part of that condition is always true and can go, while the owner and mode parts stay. A folder of the user's with mode 0755 is still set to 0700 through the descriptor, and one with mode 0700 is left alone. The open flags also stay the same, so a link in the folder's place is still refused with the same text.

Callers have nothing to adapt. EnsureData keeps its signature and its exception types, and the strings it throws are word for word the same. The differences a caller can notice are that an interrupted lookup or open no longer surfaces, and that the code in the std::system_error is always the one from the call that failed. The comment at the top of the source should mention both, since it explains how the folder is found and checked.

For tests, the ordinary outcomes are the ones to pin down: a missing folder is created and its path returned, a folder with mode 0755 ends as 0700, and a link in its place raises the message about a link. A folder with mode 0000, opened by a user other than root, should give a std::system_error whose code is EACCES. Repeated calls, including failing ones, should leave the number of open descriptors unchanged. The EINTR paths are hard to trigger reliably, because the signal has to arrive during the call, so I would check those by reading unless the test setup can interpose the system calls.

@@ -3,7 +3,9 @@
  * which a System carries so that callers can replace them. Home and Data only build path text,
  * while EnsureData takes the running system's data path, creates the folder and then checks it
  * through an open descriptor. Code about to write there needs EnsureData first, since a path from
- * Data alone may name nothing yet.
+ * Data alone may name nothing yet. The account lookup and the opening of the data folder run again
+ * when a signal interrupts them, and a folder that cannot be opened is reported with the error of
+ * the call that failed.
  */
 #include "core/store/paths.h"
 
@@ -36,6 +38,8 @@
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when it knows no limit, hence the fallback size.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    // Each turn is one whole lookup; a turn that ends without an answer about the account is
+    // followed by another.
     for (;;) {
         passwd pw{};
         passwd* found = nullptr;
@@ -46,11 +50,28 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        // EINTR says only that a signal arrived during the lookup, not that the account has no
+        // home, so the lookup runs again with the same buffer.
+        if (rc == EINTR) continue;
         if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
         // pw_dir points into buf, so the text is copied before the buffer goes.
         return std::string(found->pw_dir);
     }
 }
+
+// Owns one open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> NonEmpty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
@@ -66,6 +87,34 @@
 
 std::optional<std::string> LocalAppData(const System& system) {
     return NonEmpty(system.Env ? system.Env("XDG_DATA_HOME") : std::nullopt);
+}
+
+// Takes the errno value as an argument, so that it is read before the message text is built or
+// another call can overwrite it.
+[[noreturn]] void ThrowCannotOpen(const std::string& folder, int err) {
+    throw std::system_error(err, std::generic_category(), "cannot open the data folder " + folder);
+}
+
+// Reports an open that failed with openErr. The lstat only picks the message, as both ways throw;
+// it looks at the link itself rather than its target, and its own errno is never reported.
+[[noreturn]] void ThrowOpenFailure(const std::string& folder, int openErr) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        throw std::runtime_error("The data folder " + folder +
+                                 " is a link; it is not used, so that nothing is written where it leads.");
+    ThrowCannotOpen(folder, openErr);
+}
+
+// Opens the folder itself, not what its name may lead to: O_NOFOLLOW refuses a link in its place.
+Descriptor OpenFolder(const std::string& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return Descriptor(fd);
+        // Kept now, because the calls that follow may overwrite errno.
+        const int openErr = errno;
+        // EINTR says only that a signal arrived while the open waited, so the open runs again.
+        if (openErr != EINTR) ThrowOpenFailure(folder, openErr);
+    }
 }
 
 }  // namespace
@@ -98,28 +147,12 @@
 std::string EnsureData() {
     std::string folder = Data();
     Files::CreatePrivateFolder(folder);
-    // Checked on the folder itself, not its name: O_NOFOLLOW refuses a link in its place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Only picks the message, as both ways throw; lstat looks at the link itself rather than
-        // its target.
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw std::runtime_error("The data folder " + folder +
-                                     " is a link; it is not used, so that nothing is written where it leads.");
-        throw std::system_error(errno, std::generic_category(), "cannot open the data folder " + folder);
-    }
+    const Descriptor fd = OpenFolder(folder);
     struct stat st {};
-    const int statRc = ::fstat(fd, &st);
-    // Kept now, because fchmod and close may overwrite errno.
-    const int statErr = errno;
+    if (::fstat(fd.Get(), &st) != 0) ThrowCannotOpen(folder, errno);
     // Done through the descriptor, so it changes the folder that was checked even if the name now
     // leads elsewhere. Mode 0755 has bits under 077 and becomes 0700.
-    if (statRc == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0700);
-    ::close(fd);
-    // Thrown only after the close, so no descriptor leaks, and before the owner test, which needs
-    // a filled st.
-    if (statRc != 0) throw std::system_error(statErr, std::generic_category(), "cannot open the data folder " + folder);
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd.Get(), 0700);
     if (st.st_uid != ::geteuid())
         throw std::runtime_error("The data folder " + folder +
                                  " belongs to another user; it is not used, so that no one else can read or "
